The administrator account tests prove too little when a replacement is refused or fails. They compare only user ids and admin flags, so a changed password under the same login goes unnoticed. A refusal without a message can hide behind the message of the case before it. The failed-insert test is skipped on PostgreSQL. No test starts with more than one administrator row.

After each such outcome, show that the stored administrator and the ordinary user can still log in. Run the failed-insert case on both engines and cover several existing administrators. A mistake here locks operators out of the console.

These tests guard the promise that matters most about this row: whatever goes wrong, the console still has an administrator who can log in. The refusal and failed-insert tests check that promise mainly through `Rows()`, which selects `UserId` and `IsAdmin` and nothing else. The password column is not part of the comparison, so the tests say less than their comments suggest.

The refusal test shows the gap best. It stores "chief" with "Boss2026" and then tries eight bad pairs, four of which use the login "chief" again with a bad password. Suppose `ReplaceAdministratorRow` wrote the row first and only then returned false for the case with sixteen `p` characters. The table would hold "chief" with the wrong password, yet `Rows()` would still give `chief|1` and `clerk|0`, so the test would pass while the operator is locked out.

With a check on the stored pair, the same fault is caught. `ReadAdministratorRow` would hand back sixteen `p` characters where "Boss2026" is expected, and `Verify` with "Boss2026" would give `kVerifyInvalid`, which is 0, instead of `kVerifyAdministrator`, which is 2. If the code behaves as its header promises, both calls give the expected values and nothing changes in the outcome.

The second weakness is in the same loop. One `error` string serves all eight cases and is never cleared between them. Once "empty login" has put a message there, a later case such as "blank login" that refuses silently still finds a non-empty string, so `EXPECT_FALSE(error.empty())` passes on an old message. Clearing `error` before each call makes every case answer for its own message.

I want one helper in the fixture, `ExpectStored`, because several tests need the same question answered. It reads the row back in clear, compares login and password, and then runs `Verify` on the pair. It also checks that "clerk" with "counter" gives `kVerifyUser`. That user exists to show that other rows are left alone, and at present only its id and flag are compared.

The obvious alternative is to add `Passwd` to the query in `Rows()`. I decide against it, because the column holds scrambled text and the expected rows would then need computed values in every comparison. Going through `ReadAdministratorRow` and `Verify` tests what the operator depends on, and `Rows()` remains useful for counting rows from a separate shell. I keep `Rows()` outside the helper, since the position of the thirty `L` characters relative to "clerk" can depend on the collation of the database.

The refusal loop can also ask `CheckAdministratorLogin` directly. That function returns an empty string for an acceptable pair and a message otherwise, and `ReplaceAdministratorRow` is documented to refuse whatever it refuses. I expect a message for each of the eight cases, and an empty string for the longest pair of thirty and fifteen characters. I do not compare its text with `error`, because the header does not promise that the two are equal. `SCOPED_TRACE` then names the case for every check in the loop, including those inside the helper.

The failed-insert test skips PostgreSQL because its refusing trigger is written in SQLite's dialect. That is a poor place for a gap, since a failed statement puts a PostgreSQL transaction into an aborted state that only a rollback ends. A PostgreSQL trigger would need a function as well. A check constraint does the job in one statement: `CHECK (UserId <> 'refused')` accepts the existing "chief" and "clerk" rows and rejects only the new one. SQLite cannot add such a constraint to an existing table in the same way, so it keeps its trigger.

On both engines the refusal strikes at the insert, so only the rollback can bring "chief" back. The test probably passes on PostgreSQL as it stands, because `RunAsOneTransaction` promises that nothing of a failed body is kept. The schema there belongs to the one test, so the constraint disturbs no other test and disappears with the schema.

That test also carries the remark "autocommit is back" beside a `Verify` call. A read succeeds inside an open transaction too, so it does not prove the remark. An insert does: I add a user "cook" with a plain statement and compare `Rows()` again. The shell is a session of its own and sees only committed data, so the expected list becomes `chief|1`, `clerk|0`, `cook|0`. If the connection were still inside a transaction, "cook" would be absent from that list.

Inserting users from several tests calls for a small `AddUser` helper, which `SetUp` can use for "clerk" as well. It makes one more case cheap: a table that already holds two administrators, put there by hand. The header says that the administrator rows are deleted, in the plural, but no test starts with more than one. I store "anchor" and "zenith" with flag 1, replace them with "chief", and expect `chief|1` and `clerk|0` only. Both old logins must then give `kVerifyInvalid`.

The test without a connection ignores `error` altogether. For `ReplaceAdministratorRow` the contract is plain, as any failure has to say what failed, so I check that the message is not empty. For `ReadAdministratorRow` the documented messages concern a missing row and a failed statement. I therefore leave that expectation at the plain false it has today rather than pin something the header does not state.

Existing protection has to survive the rework. The case-sensitivity check on "chief" with "Boss2026" stays, as do the `Rows()` comparisons, and the direct read and `Verify` checks on "Chief" move into the helper with the same expected values. Dropping the skip means the failed-insert test now needs a PostgreSQL server for its second instance. `SetUp` already skips with the reason when that engine is unavailable, so machines without one are not affected.

@@ -23,10 +23,24 @@
             GTEST_SKIP() << m_Database.SkipReason();
         }
         ASSERT_TRUE(m_Database.Open(m_Connection)) << m_Database.Error();
+        ASSERT_TRUE(AddUser("clerk", "counter", 0));
+    }
+    // Inserts one row with a plain statement, without ReplaceAdministratorRow.
+    bool AddUser(const std::string& login, const std::string& password, std::int32_t is_admin) {
         DbStatement statement(m_Connection);
-        ASSERT_TRUE(
-            statement.Execute("INSERT INTO Administrators (UserId, Passwd, IsAdmin) VALUES (?, ?, ?)",
-                              {DbValue("clerk"), DbValue(EncryptPassword("clerk", "counter")), DbValue(0)}));
+        return statement.Execute("INSERT INTO Administrators (UserId, Passwd, IsAdmin) VALUES (?, ?, ?)",
+                                 {DbValue(login), DbValue(EncryptPassword(login, password)),
+                                  DbValue(is_admin)});
+    }
+    // Expects this pair as the stored administrator, both read back in clear and logging in, and the
+    // clerk still logging in as a user.
+    void ExpectStored(const std::string& login, const std::string& password) {
+        std::string stored_login, stored_password, error;
+        EXPECT_TRUE(ReadAdministratorRow(m_Connection, stored_login, stored_password, error)) << error;
+        EXPECT_EQ(stored_login, login);
+        EXPECT_EQ(stored_password, password);
+        EXPECT_EQ(Verify(&m_Connection, login, password), kVerifyAdministrator);
+        EXPECT_EQ(Verify(&m_Connection, "clerk", "counter"), kVerifyUser);
     }
     // Every row of the table as "UserId|IsAdmin", sorted by UserId.
     std::vector<std::string> Rows() {
@@ -45,16 +59,25 @@
     ASSERT_TRUE(ReplaceAdministratorRow(m_Connection, "chief", "Boss2026", error)) << error;
     ASSERT_TRUE(ReplaceAdministratorRow(m_Connection, "Chief", "boss2026", error)) << error;
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Chief|1", "clerk|0"}));
-    std::string login, password;
-    ASSERT_TRUE(ReadAdministratorRow(m_Connection, login, password, error)) << error;
-    EXPECT_EQ(login, "Chief");
-    EXPECT_EQ(password, "boss2026");
-    EXPECT_EQ(Verify(&m_Connection, "Chief", "boss2026"), kVerifyAdministrator);
+    ExpectStored("Chief", "boss2026");
     EXPECT_EQ(Verify(&m_Connection, "chief", "Boss2026"), kVerifyInvalid);
 }
 
-// A valid administrator is stored first. Every refused case must then give a message and leave
-// that row in place. The cases cover empty and blank values, one character over each box limit,
+// Two administrator rows put in by hand are both deleted: only the new one remains, and neither old
+// login works any more.
+TEST_P(AdministratorAccountTest, ReplacingRemovesEveryOldAdministrator) {
+    ASSERT_TRUE(AddUser("anchor", "First2026", 1));
+    ASSERT_TRUE(AddUser("zenith", "Second2026", 1));
+    std::string error;
+    ASSERT_TRUE(ReplaceAdministratorRow(m_Connection, "chief", "Boss2026", error)) << error;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"chief|1", "clerk|0"}));
+    ExpectStored("chief", "Boss2026");
+    EXPECT_EQ(Verify(&m_Connection, "anchor", "First2026"), kVerifyInvalid);
+    EXPECT_EQ(Verify(&m_Connection, "zenith", "Second2026"), kVerifyInvalid);
+}
+
+// A valid administrator is stored first. Every refused case must then give its own message and leave
+// that login and password working. The cases cover empty and blank values, one character over each box limit,
 // and longer inputs.
 TEST_P(AdministratorAccountTest, EmptyOrOverLongLoginsAreRefusedAndTheRowStays) {
     std::string error;
@@ -73,8 +96,12 @@
         {"scrambled text beyond 128 characters", "chief", std::string(70, 'p')},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ReplaceAdministratorRow(m_Connection, c.login, c.password, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CheckAdministratorLogin(c.login, c.password).empty());
+        error.clear();  // the message of the case before must not count
+        EXPECT_FALSE(ReplaceAdministratorRow(m_Connection, c.login, c.password, error));
+        EXPECT_FALSE(error.empty());
+        ExpectStored("chief", "Boss2026");
     }
     EXPECT_EQ(Rows(), (std::vector<std::string>{"chief|1", "clerk|0"}));
 }
@@ -86,27 +113,31 @@
     const std::string login(30, 'L');
     const std::string password = "Fifteen-chars-1";
     ASSERT_EQ(password.size(), 15u);
+    EXPECT_EQ(CheckAdministratorLogin(login, password), "");
     ASSERT_TRUE(ReplaceAdministratorRow(m_Connection, login, password, error)) << error;
-    EXPECT_EQ(Verify(&m_Connection, login, password), kVerifyAdministrator);
+    ExpectStored(login, password);
 }
 
-// The trigger aborts the insert after the delete has already run inside the transaction, so only
-// the rollback can bring "chief" back.
+// A trigger (SQLite) or a check constraint (PostgreSQL) refuses the insert after the delete has
+// already run inside the transaction, so only the rollback can bring "chief" back.
 TEST_P(AdministratorAccountTest, AFailedInsertKeepsTheOldAdministrator) {
-    if (GetParam() != DbDialect::kSqlite) {
-        GTEST_SKIP() << "the refusing trigger is written for SQLite";
-    }
     std::string error;
     ASSERT_TRUE(ReplaceAdministratorRow(m_Connection, "chief", "Boss2026", error)) << error;
-    DbStatement trigger(m_Connection);
-    ASSERT_TRUE(
-        trigger.Execute("CREATE TRIGGER refuse BEFORE INSERT ON Administrators WHEN NEW.UserId = 'refused' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
-        << trigger.ErrorText();
+    const char* const refusal =
+        GetParam() == DbDialect::kSqlite
+            ? "CREATE TRIGGER refuse BEFORE INSERT ON Administrators WHEN NEW.UserId = 'refused' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END"
+            : "ALTER TABLE Administrators ADD CONSTRAINT refuse CHECK (UserId <> 'refused')";
+    DbStatement statement(m_Connection);
+    ASSERT_TRUE(statement.Execute(refusal)) << statement.ErrorText();
+    error.clear();
     EXPECT_FALSE(ReplaceAdministratorRow(m_Connection, "refused", "pw", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"chief|1", "clerk|0"}));
-    EXPECT_EQ(Verify(&m_Connection, "chief", "Boss2026"), kVerifyAdministrator);  // autocommit is back
+    ExpectStored("chief", "Boss2026");
+    // Autocommit is back: the shell, a session of its own, sees a plain insert at once.
+    ASSERT_TRUE(AddUser("cook", "ladle", 0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"chief|1", "clerk|0", "cook|0"}));
 }
 
 // A default-constructed connection is not connected, so both functions fail before making any
@@ -115,6 +146,7 @@
     DbConnection unconnected;
     std::string error, login, password;
     EXPECT_FALSE(ReplaceAdministratorRow(unconnected, "chief", "pw", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ReadAdministratorRow(unconnected, login, password, error));
 }
 
